No reception test puts more than one command in the UDP queue, so the order of waiting commands and the fate of a repeated one go unchecked. The check-recognition cases even say that a second queued case would go on too early. Cover several commands arriving with checks between them, a command repeated on the same row and on another row, and a command and a check arriving while the montage driver waits. Also let the recognition cases include an upper-case check and a check token that is not first. The program itself must not change.

The hub keeps one queue of commands for its receive rows, and `UdpCommandQueue()` is documented as giving the waiting commands oldest first, with no two that do the same work. The reception tests never have two commands in that queue at once. A fault that reversed the queue, or that stored a repeated command twice, would therefore pass unnoticed here. These are properties of reception, so I want them pinned in this file.

The clearest sign of the gap is in the recognition cases. The branch for a text that is no check waits until the queue is not empty, then compares `last()` with the message. Its own comment admits that this works only because the earlier cases queue nothing. The table has a single queued case, the leading blank, and cannot safely take a second one.

Suppose I add `<Do:Podcast>` followed by a later `<Do:Check>` as a second queued case under the present condition. The queue already holds the leading-blank text, so `!isEmpty()` is true before the new datagram is read. The test goes on at once, and `last()` most likely still returns the leading-blank text. The comparison then fails although the program is right, which is a race in the test and no finding about the hub.

Waiting for the whole expected content removes that race. The loop keeps a list of the messages that should be queued, appends the current one, and waits until the queue equals that list. For the same second case the expected list has two entries, the leading-blank text and then the `<Do:Podcast>` text. The queue with only the first entry does not satisfy it, so the loop really waits for the new arrival.

I considered waiting on `last() == c.message` instead, which is a smaller change. It would cure the race but would say nothing about what stands before the last entry. Comparing the whole list also shows a check that was both answered and queued by mistake. The old comparison of the last entry is contained in the new one, so nothing that was checked before is lost.

Two recognition cases become worth having once the wait is sound. `<DO:CHECK>` with id 4 must give `<Check:4>`, which extends the lower-case case to the other extreme. A text that starts with `<Do:Podcast>` and carries `<Do:Check>` further on must be queued and must get no reply, because the test's name promises recognition by the first token. The upper-case check comes after a queued case, so it also shows that the row still answers with a command waiting.

The wait belongs in the fixture, because several tests need the same one. `ExpectQueue` pumps the event loop for up to 5000 ms until the queue equals the expected texts, then compares with `EXPECT_EQ`. I do not assert the result of the wait itself, since a bare false would say little. After a time-out the comparison fails and prints both lists, which tells a wrong order from a missing command.

`CheckText` sits beside it and builds a check that names 127.0.0.1, the peer's own port and an id. The new tests need several checks that differ only by id, and writing the tags out each time would hide which datagram is which. It reads `peer.Port()` when it is called, so the reply comes back to the socket that the test listens on.

The first new test sends POD1, check 1, POD2, check 2 and POD3 to one row without waiting in between. It expects `<Check:1>` and then `<Check:2>`, and a queue of the three commands in their sending order. One trap matters here. The hub's header says that a command read in a slice of datagrams is handled once the rest of the slice is, so a reply to a check does not prove that an earlier command is already queued. That is why the queue gets its own wait after the replies.

The second new test is about repeats. Sending POD1, POD1 and POD2 must leave POD1 and POD2. I put the different command last on purpose: once it is in the queue, both copies of POD1 have been handled. If repeats were kept, the queue would pass through POD1, then POD1 twice, then all three texts. It would never equal the expected pair, so the wait could not succeed by catching a moment in between.

The same test then repeats POD1 on row 4 and follows it with POD3 there. The expected queue is POD1, POD2 and POD3, which shows that the rows share one queue and that a repeat is recognised across them. I wait for the first two entries before using row 4, because datagrams sent to two different sockets have no guaranteed reading order. Each row's box must still show its own last text, POD3 on row 4 and POD2 on row 0. The page's header allows a box up to 50 ms to show a datagram, so I wait for those texts too.

The third new test sets `MontageLink.MontageWaiting` before anything is sent, then sends a command and a check. The command must be queued and the check answered, while `MontageAddress` and `MontageAnswer` stay empty. A receipt sent afterwards must still be captured, with port 7777, and must not join the queue. This guards against a wait that takes whatever arrives, which would hand the driver a command as if it were its answer.

None of these tests loads the main window, so the queued commands should stay where they are while the assertions look at them. The support header ties the running of commands to `Program.FrmMainLoaded`, and I assume that the site setup leaves it false, as the present queue checks already need. I also leave out the log lines for a repeated command and the count of arrival lines in a burst. Those lines fall under a rate budget whose exact effect would still have to be checked.

The opening comment of the file lists what reception does with each kind of datagram, and it ends with everything else being queued as Windows-1252 text. I extend it with the order of arrival and the single entry for a repeated text, since the tests now hold the program to both. No program source has to change. Each expectation rests either on what the hub's header states or on what the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // Datagrams arriving on the receive rows, sent for real on 127.0.0.1: the liveness check answered
 // at once (and only to its sender or this computer), montage replies handed over only while the
-// driver waits, blank datagrams ignored, everything else queued as Windows-1252 text.
+// driver waits, blank datagrams ignored, everything else queued as Windows-1252 text, in the order
+// of arrival and once for a text that comes again while it waits.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,6 +21,20 @@
     SetupRun setup;
     Peer peer;
     quint16 port = FreeUdpPort();
+
+    // A check whose reply comes back to the peer with this id.
+    QString CheckText(int id) const {
+        return QStringLiteral("<Do:Check><Address:127.0.0.1><NoPort:%1><Id:%2>")
+            .arg(peer.Port())
+            .arg(id);
+    }
+
+    // The queue comes to hold exactly these texts, oldest first. The comparison after the wait
+    // shows both lists when it does not.
+    static void ExpectQueue(const FrmSetup& dialog, const QStringList& texts) {
+        WaitFor([&] { return dialog.Udp().UdpCommandQueue() == texts; }, 5000);
+        EXPECT_EQ(dialog.Udp().UdpCommandQueue(), texts);
+    }
 };
 
 TEST_F(ReceptionTest, ACheckIsAnsweredAtOnceOnTheNamedPortAndNotQueued) {
@@ -62,7 +77,11 @@
          QStringLiteral("<Do:Check><ArticleId:ART9>") + to + QStringLiteral("<Id:2>"),
          "<Check:ART9>"},
         {"a leading blank", QStringLiteral(" <Do:Check>") + to + QStringLiteral("<Id:3>"), nullptr},
+        {"upper case", QStringLiteral("<DO:CHECK>") + to + QStringLiteral("<Id:4>"), "<Check:4>"},
+        {"a check token that is not the first",
+         QStringLiteral("<Do:Podcast>") + to + QStringLiteral("<Do:Check><Id:5>"), nullptr},
     };
+    QStringList queued;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer.Send(port, c.message);
@@ -71,11 +90,10 @@
             ASSERT_TRUE(reply.has_value());
             EXPECT_EQ(*reply, QLatin1String(c.reply));
         } else {
-            // The wait works because the cases before this one queue nothing. A second queued case
-            // would find the queue already filled and go on too early, so it would need another
-            // condition.
-            ASSERT_TRUE(WaitFor([&] { return !dialog.Udp().UdpCommandQueue().isEmpty(); }, 5000));
-            EXPECT_EQ(dialog.Udp().UdpCommandQueue().last(), c.message);
+            // The queue may already hold the text of an earlier case, so the whole of it is waited
+            // for and compared. A check queued by mistake would show here too.
+            queued += c.message;
+            ExpectQueue(dialog, queued);
             // Silence can only be shown by waiting, so the wait is kept short.
             EXPECT_FALSE(peer.Receive(300).has_value());
         }
@@ -175,6 +193,25 @@
     EXPECT_TRUE(dialog.Udp().UdpCommandQueue().isEmpty());
 }
 
+TEST_F(ReceptionTest, ACommandAndACheckAreHandledAsUsualWhileTheDriverWaits) {
+    FrmSetup& dialog = LoadListening(setup, {{0, port}});
+    const QString command = QStringLiteral("<Do:Podcast><EmissionId:POD1>");
+    MontageLink.MontageWaiting = true;
+    peer.Send(port, command);
+    peer.Send(port, CheckText(1));
+    EXPECT_EQ(peer.ReceiveText().value_or(QString()), QStringLiteral("<Check:1>"));
+    ExpectQueue(dialog, {command});
+    // Neither text was taken for what the driver waits for.
+    EXPECT_TRUE(MontageLink.MontageAddress.isEmpty());
+    EXPECT_TRUE(MontageLink.MontageAnswer.isEmpty());
+
+    // The receipt that comes after them is still handed over, and does not join the queue.
+    peer.Send(port, QStringLiteral("<Receipt:Ok><IP:127.0.0.1><Port:7777>"));
+    ASSERT_TRUE(WaitFor([] { return !MontageLink.MontageAddress.isEmpty(); }, 5000));
+    EXPECT_EQ(MontageLink.MontagePort, 7777);
+    ExpectQueue(dialog, {command});
+}
+
 TEST_F(ReceptionTest, BlankDatagramsLeaveNoTrace) {
     FrmSetup& dialog = LoadListening(setup, {{0, port}});
     peer.Send(port, QByteArray());
@@ -203,4 +240,42 @@
     EXPECT_TRUE(dialog.Udp().TimerUDPActive());
 }
 
+TEST_F(ReceptionTest, ChecksAmongCommandsAreAnsweredAndTheCommandsKeepTheirOrder) {
+    FrmSetup& dialog = LoadListening(setup, {{0, port}});
+    const QString first = QStringLiteral("<Do:Podcast><EmissionId:POD1>");
+    const QString second = QStringLiteral("<Do:Podcast><EmissionId:POD2>");
+    const QString third = QStringLiteral("<Do:Podcast><EmissionId:POD3>");
+    for (const QString& text : {first, CheckText(1), second, CheckText(2), third}) {
+        peer.Send(port, text);
+    }
+    EXPECT_EQ(peer.ReceiveText().value_or(QString()), QStringLiteral("<Check:1>"));
+    EXPECT_EQ(peer.ReceiveText().value_or(QString()), QStringLiteral("<Check:2>"));
+    // A check may be answered before a command that came ahead of it is queued, so the replies
+    // prove nothing about the queue, which is waited for on its own.
+    ExpectQueue(dialog, {first, second, third});
+    EXPECT_TRUE(dialog.Udp().TimerUDPActive());
+}
+
+TEST_F(ReceptionTest, ARepeatedCommandWaitsOnceWhicheverRowItComesTo) {
+    const quint16 row4 = FreeUdpPort();
+    FrmSetup& dialog = LoadListening(setup, {{0, port}, {4, row4}});
+    const QString repeated = QStringLiteral("<Do:Podcast><EmissionId:POD1>");
+    const QString second = QStringLiteral("<Do:Podcast><EmissionId:POD2>");
+    const QString third = QStringLiteral("<Do:Podcast><EmissionId:POD3>");
+    // The other command goes last as an end mark: once it is queued, both copies were handled.
+    for (const QString& text : {repeated, repeated, second}) peer.Send(port, text);
+    ExpectQueue(dialog, {repeated, second});
+
+    // Two sockets are read in no set order, so row 4 is used only after row 0 is done.
+    for (const QString& text : {repeated, third}) peer.Send(row4, text);
+    ExpectQueue(dialog, {repeated, second, third});
+    // The queue is common to the rows, the boxes are not. A box may show its text a little late.
+    const auto shows = [&](int row, const QString& text) {
+        return WaitFor([&] { return dialog.Reseau().TexteUDPDonneeRecues(row)->text() == text; },
+                       5000);
+    };
+    EXPECT_TRUE(shows(4, third));
+    EXPECT_TRUE(shows(0, second));
+}
+
 }  // namespace
